Each token name of a waiting record is spelled twice, once for the UTF-16 reader and once for the UTF-8 one, and only a comment asks that the two agree. The same names are listed again to work out the smallest record size. A typo or a forgotten name still compiles, and then one encoding silently loses a field or the size is wrong. The build should fail when the two spellings differ, or when the view, the names and WaitingEntry disagree on the number of fields. The size should follow the names used for reading. Values read today stay the same.

FieldName carries a UTF-16 and a UTF-8 spelling of one token, and fromTokens passes twelve such pairs to a local lambda called value. The comment in the struct says that both spellings must name the same token, but nothing enforces it. smallestWaitingRecordSize then holds a second list of the same twelve names, in UTF-16 only. So one field's name is typed three times, and the compiler accepts any disagreement between the three.

The effect of a slip is quiet. Suppose the waitnums pair reads u"waitnums" and "waitnum". For a record containing waitnums[12]waitnums, the text view gives 12, while the UTF-8 view gives an empty value, because a missing token is read as empty. The board loader reads the UTF-8 view, so the waiting number would be blank there while fromRecord still returned it. That is an awkward bug to trace, and everything needed to detect it is already known at compile time.

The size list has a similar weakness. Today it adds up to 215. If a field with the four-letter token memo were added to fromTokens only, the function would still return 215, although an empty record would then take 225 units. The loader divides the answer size by this number to bound the expected count, so a 45000-byte answer would allow 209 records instead of 200. That bound is merely looser, but the function would no longer return what its name promises.

I want one list of names that everything walks. The assignments in fromTokens already are that list, so I keep them as they stand and turn the function around them into a constexpr template, eachField, which takes the value callable as a parameter. fromTokens passes a callable that looks each name up in the tokens, exactly as its lambda does now. smallestWaitingRecordSize passes one that adds 2 * size + 2 per name and returns an empty view that nobody uses. Its total remains 21 plus the same twelve terms, which is 215.

A table of names paired with member pointers would also work, but it would rewrite all twelve assignments and need a second template for the rows. A macro that produces both literals from one token would remove the double spelling, but this code otherwise gets by with templates, and the names would become harder to search for. Passing a callable leaves the readable assignments alone, and the compiler can run the same function during constant evaluation, since the default constructors of the Qt views are constexpr.

The check itself is namedFieldCount, which counts the fields whose two spellings match. spelledAlike compares unit by unit and stops at the first difference or at the terminating null, so it reads past the end of neither literal. For u"waitnums" against "waitnum" it stops at index 7, where it finds an s against a null, and returns false. The count is then 11, while sizeof(WaitingEntryView) / sizeof(QStringView) is 12, so the static_assert refuses the build. Dividing the sizes is sound because the members of the view are all of the same type, which leaves no room for padding.

WaitingEntry needs its own check, because fromRecord fills it by position. I compare its member count with the number of names inside fromRecord, so a field added to only one of the two structs is refused as well. Neither assertion can detect two values in the wrong order, nor a value left out of the braces when both structs have grown. The comment about order therefore stays, and tests that read distinct values into the fields remain the guard for those mistakes.

At run time no caller should notice a difference: the lookups, their order and the returned size are unchanged, and the size is still computed once into a static. The existing test that compares smallestWaitingRecordSize with the size of an empty record pins the total. A useful addition would read one record through both encodings, with a different value in each field, and compare the results field by field. The assertions need no test of their own, since compiling the source evaluates them.

@@ -28,14 +28,22 @@
         else
             return QByteArrayView(utf8);
     }
+
+    constexpr bool spelledAlike() const
+    {
+        qsizetype i = 0;
+        while (text[i] != 0 && text[i] == static_cast<uchar>(utf8[i]))
+            ++i;
+        return text[i] == static_cast<uchar>(utf8[i]);
+    }
 };
-} // namespace
 
-template <typename View>
-BasicWaitingEntryView<View> BasicWaitingEntryView<View>::fromTokens(const BasicRecordTokens<View>& tokens)
+// Calls value with the name of each field and gives the view of what it returns. Whatever needs
+// the names goes through here, so that they are listed once.
+template <typename View, typename Value>
+constexpr BasicWaitingEntryView<View> eachField(Value value)
 {
-    const auto value = [&tokens](FieldName name) { return tokens.value(name.as<View>()); };
-    BasicWaitingEntryView entry;
+    BasicWaitingEntryView<View> entry;
     entry.num = value({u"num", "num"});
     entry.waitnums = value({u"waitnums", "waitnums"});
     entry.YN = value({u"YN", "YN"});
@@ -51,6 +59,26 @@
     return entry;
 }
 
+// How many fields have a name that is spelled alike for both encodings.
+constexpr size_t namedFieldCount()
+{
+    size_t count = 0;
+    eachField<QStringView>([&count](FieldName name) {
+        count += name.spelledAlike() ? 1 : 0;
+        return QStringView();
+    });
+    return count;
+}
+static_assert(namedFieldCount() == sizeof(WaitingEntryView) / sizeof(QStringView),
+              "a field of the view has no token name, or its two spellings differ");
+} // namespace
+
+template <typename View>
+BasicWaitingEntryView<View> BasicWaitingEntryView<View>::fromTokens(const BasicRecordTokens<View>& tokens)
+{
+    return eachField<View>([&tokens](FieldName name) { return tokens.value(name.as<View>()); });
+}
+
 // The template's body is in this source file, so another view type needs its own line here to
 // link.
 template struct BasicWaitingEntryView<QStringView>;
@@ -62,9 +90,10 @@
         // The wrapper counts 21 without the terminating null; "num[]num" adds 2 * 3 + 2 = 8, and
         // all twelve names bring the total to 215.
         qsizetype total = qsizetype(std::size(u"<menuvlrs></menuvlrs>")) - 1;
-        for (const char16_t* name : {u"num", u"waitnums", u"YN", u"phone", u"Table", u"personcount", u"timeeffect",
-                                     u"checkcount", u"menu", u"regdate", u"SelectTables", u"waitname"})
-            total += 2 * QStringView(name).size() + 2; // name "[" "]" name
+        eachField<QStringView>([&total](FieldName name) {
+            total += 2 * name.as<QStringView>().size() + 2; // name "[" "]" name
+            return QStringView();
+        });
         return total;
     }();
     return size;
@@ -74,6 +103,8 @@
 {
     const RecordTokens tokens(record);
     const WaitingEntryView view = WaitingEntryView::fromTokens(tokens);
+    static_assert(sizeof(WaitingEntry) / sizeof(QString) == namedFieldCount(),
+                  "WaitingEntry and WaitingEntryView must have the same fields");
     // Values are matched to members by position and all are QString, so a changed order would
     // still compile but mix up fields.
     return WaitingEntry {view.num.toString(),         view.waitnums.toString(),  view.YN.toString(),
